`der::oid` accepts an arc only if its value fits in `unsigned long`. An identifier such as one under 2.25, whose last arc is a 128-bit UUID in decimal, is rejected as an invalid object identifier although it is well formed. Where `unsigned long` has 32 bits, arcs above 4294967295 fail too. A second arc close to the type's maximum is worse: it silently encodes as a different identifier. Arcs of any size should encode correctly on every platform. Identifiers that encode correctly today must keep their bytes, and malformed text must still throw the same message.

`oid` reads each arc with `std::from_chars` into an `unsigned long` and throws when `r.ec` is set. That error covers two different situations: there is no digit at the current position, or the number is out of range for the type. The second is not malformed input. ASN.1 puts no upper bound on an arc, and the 2.25 branch exists so that a UUID can be written as one decimal arc, which takes up to 128 bits. Such an identifier ends in "invalid object identifier" although its text is fine.

The limit also depends on the platform, because `unsigned long` has 32 bits on Windows and 64 bits on most other 64-bit systems. The same dotted text can therefore encode on one build and throw on another. Switching to `unsigned long long` would remove that difference, but a UUID arc would still not fit. A 128-bit integer type is not standard C++, and it would only move the limit.

There is a second effect where the first two arcs are merged. `arcs[0] * 40 + arcs[1]` is plain unsigned arithmetic, so it can wrap. With a 64-bit `unsigned long`, "2.18446744073709551615" parses successfully, the sum wraps to 79, and the result is 06 01 4F. Those are the bytes of 1.39, so a wrong identifier comes out with no error. Any solution has to cover this sum as well as the parsing.

The encoding itself suggests the representation. The content octets are base-128 groups, so I can keep an arc as those groups from the start, least significant first, in a `Bytes`. Reading a decimal digit means multiplying by 10 and adding the digit, and merging the first two arcs means multiplying by 40 and adding the second arc. Both are the same operation, a small factor plus an addend that is itself an arc, so one helper, `multiplyAdd`, serves both. It extends the vector while a carry remains. The `base128` lambda then no longer divides anything: it writes the groups in reverse order and sets the high bit on all but the last.

DER requires the shortest form, so an arc must not begin with a redundant zero group. Each arc starts as the single group 0. `multiplyAdd` appends a group only for a non-zero carry, or to match a longer addend whose own top group is non-zero. Zero therefore stays one octet, 00, and leading zeros in the text have no effect on the result, just as `std::from_chars` ignores them today. The carry stays small, since a group is at most 127 and the largest factor is 40, so `unsigned` is ample for it.

For an ordinary arc nothing changes: 840 becomes the groups 72 and 6, which are written as 86 48, and 1.2 still gives 42. For "2.25.340282366920938463463374607431768211455", the largest 128-bit value, the present code throws. With the new representation the content is 69 for the first two arcs, then 83, seventeen octets FF and a final 7F, so the whole encoding starts with 06 14. The wrapping example becomes 06 0A 82, eight octets 80 and a final 4F.

The text rules have to stay as they are. An arc needs at least one digit, so "1..2" still throws, and so does a sign or a letter, because the next arc then starts without a digit. A single dot after the last arc is accepted today and remains accepted. `std::from_chars` has no further use here, so the `<charconv>` include can go. Reading a number digit by digit takes quadratic time in its length, but dotted identifiers are short and the signing code probably encodes only a few per signature.

Tests should pin the exact bytes of the 2.25 example and of the second arc at 18446744073709551615, since both cross the old limit in different places. An arc of 18446744073709551616, a zero arc and one with leading zeros check the carry and the shortest form. A known identifier such as 1.2.840.113549.1.7.2 guards the present output, and "1..2", "1.x" and a lone "1" should still throw. The signature is unchanged, so callers need no adjustment.

@@ -8,7 +8,6 @@
 #include "base/ex.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 namespace der {
@@ -53,39 +52,52 @@
     return out;
 }
 
+// Sets arc to arc * factor + addend. Arcs are held as base-128 groups, least significant first and
+// without a redundant zero group at the top, so they can have any size: 840 is 48 06.
+static void multiplyAdd(Bytes& arc, unsigned factor, const Bytes& addend)
+{
+    arc.resize(std::max(arc.size(), addend.size()));
+    unsigned carry = 0;
+    for (size_t i = 0; i < arc.size() || carry != 0; ++i) {
+        if (i == arc.size())
+            arc.push_back(0);
+        carry += arc[i] * factor + (i < addend.size() ? addend[i] : 0u);
+        arc[i] = static_cast<unsigned char>(carry & 0x7F);
+        carry >>= 7;
+    }
+}
+
 Bytes oid(std::string_view dotted)
 {
-    std::vector<unsigned long> arcs;
+    std::vector<Bytes> arcs;
     const char* p = dotted.data();
     const char* end = p + dotted.size();
     while (p < end) {
-        unsigned long arc = 0;
-        // Each arc is read as a decimal number and one following dot is skipped. Any other
-        // character makes the next read fail, so "1..2" throws.
-        const auto r = std::from_chars(p, end, arc);
-        if (r.ec != std::errc())
+        Bytes arc{0};
+        // Each arc is read as a decimal number of any size and one following dot is skipped. Any
+        // other character leaves the next arc without digits, so "1..2" throws.
+        const char* start = p;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p)
+            multiplyAdd(arc, 10, {static_cast<unsigned char>(*p - '0')});
+        if (p == start)
             throw Ex("signature", __LINE__, "invalid object identifier");
         arcs.push_back(arc);
-        p = r.ptr < end && *r.ptr == '.' ? r.ptr + 1 : r.ptr;
+        if (p < end && *p == '.')
+            ++p;
     }
     if (arcs.size() < 2)
         throw Ex("signature", __LINE__, "invalid object identifier");
     Bytes content;
-    // Base-128 groups go most significant first, with the high bit on all but the last. Ten groups
-    // hold any 64-bit value; 840 becomes 86 48.
-    auto base128 = [&content](unsigned long v) {
-        unsigned char groups[10];
-        int n = 0;
-        do {
-            groups[n++] = static_cast<unsigned char>(v & 0x7F);
-            v >>= 7;
-        } while (v != 0);
-        while (n > 1)
-            content.push_back(groups[--n] | 0x80);
-        content.push_back(groups[0]);
+    // Base-128 groups go most significant first, with the high bit on all but the last: 840
+    // becomes 86 48.
+    auto base128 = [&content](const Bytes& arc) {
+        for (size_t i = arc.size() - 1; i > 0; --i)
+            content.push_back(arc[i] | 0x80);
+        content.push_back(arc[0]);
     };
     // The first two arcs share one subcomponent: 1.2 gives 1*40+2 = 42.
-    base128(arcs[0] * 40 + arcs[1]);
+    multiplyAdd(arcs[0], 40, arcs[1]);
+    base128(arcs[0]);
     for (size_t i = 2; i < arcs.size(); ++i)
         base128(arcs[i]);
     return tlv(0x06, content);
